The serial input fuzz target fixes the protocol from the first input byte and keeps it for the whole stream, and it ages the received data only once every 97 polls. A change of protocol in the middle of a line is therefore not exercised, and data going stale is reached only by long inputs. Let the input itself decide where the protocol changes and when a second passes. Saved inputs must still get the run they describe today. A source that reads no bytes must not keep the target polling without progress.

The target takes `data[0] % 5` as `selected_source`, calls `serial_input_init()` once and then polls until the port is empty. Nothing in that loop assigns `selected_source` or calls `serial_select_protocol`. Yet `serial_select_protocol` is documented as changing protocol and rate while keeping the synchronisation and the line. That makes it an interesting case for a receive state machine: one collector inherits a line that another one started. Today no input can reach it.

Time has a similar problem. `age_data()` runs when `guard % 97 == 0`, so its first call follows the first poll and the next one comes 97 polls later. A received datum starts with an age of 5 seconds, so several calls are needed after it arrives before it goes stale. If the first byte is 0xFC, the source is 2 and the chunk is 651 bytes. A stream of 400 bytes is then delivered in one poll and aged once. Even at one byte per poll, a 60-byte stream is aged only once, right at the start.

I want the fuzzer to place both events at any byte position, so I put them in the stream itself. The bytes 0xF8 to 0xFC select sources 0 to 4, and 0xFD lets one second pass. These values lie outside ASCII, so they should not collide with ordinary NMEA text. A schedule in extra header bytes would also work, but it would shift the stream of every saved input, and it would give the fuzzer only a fixed number of changes.

Taking these bytes out of the one existing run would have a cost too: the parsers would no longer see them as raw data. So the first run stays as it is and delivers every byte to the port. Only an input that contains at least one event byte gets a second run, from power-on again, in which the events are carried out instead of delivered. Inputs without event bytes cost no extra run, and inputs with them cost roughly twice as much, which I accept.

In the second run a read must stop just before an event, otherwise a large chunk would swallow it. The read budget is therefore the number of bytes up to the next event, capped by the chunk and by what is left. In the first run the same count is simply the smaller of the chunk and `port_left`. That changes nothing there, because `serial_read_one` already stops when either the budget or the port is used up. The second run ages data only on 0xFD, so the input has full control of the clock.

The manual step through the input also needs attention. It applies only when `selected_source == 4`, because the link reads no bytes. Source 0 is probably in the same position, since it stands for no protocol. If its poll reads nothing, `port_left` never falls and the loop runs until `guard` reaches 1000000. In the second run this would be worse, because an event behind a switch to source 0 would never be reached. I therefore compare `port_left` before and after the poll and step by hand whenever it has not moved. For the link this gives the same steps of up to 4 bytes, and in the second run a step also stops before an event.

Take the bytes 0x02, `$GPR`, 0xF9 and then more data. Under the present code the source is 2, the chunk is 1, and 0xF9 is just another byte handed to the receiver. With events, the first run still does exactly that. The second run polls four times, then sets source 1 with `$GPR` already delivered, and carries on with the remaining bytes. For 0x00 followed by ten plain bytes, a source that reads nothing now finishes in three polls, with steps of 4, 4 and 2 bytes.

On an event, `selected_source` has to change together with the call to `serial_select_protocol`, because `cfg_get_byte` answers with it. Otherwise the setting and the active protocol would disagree, which would be an artificial state. The loop always makes progress: an event consumes one byte, and a step by hand covers at least one, since the byte at the front is not an event at that point.

The closing checks on the waypoint name, `rx_len` and `gps_track` stay as they are and now apply at the end of both runs. I add no check on the ground speed, because `txp_ground_speed` here can answer 1020, and whether the receiver limits that value still has to be checked. Useful seeds would be a sentence cut by a source change, and a complete sentence followed by several 0xFD bytes.

@@ -1,6 +1,9 @@
 // Fuzz target: any byte stream into the serial receive state machine, under every protocol. The
 // first input byte picks the protocol and how the stream is cut into reads; the rest arrives on
-// the port. Built with clang's libFuzzer and the address and undefined-behaviour sanitizers.
+// the port. An input that holds event bytes is run a second time, in which each event byte changes
+// the protocol or lets a second pass instead of arriving on the port. Built with clang's libFuzzer
+// and the address and undefined-behaviour sanitizers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,33 @@
 std::size_t port_left = 0;
 std::size_t read_budget = 0;  // bytes the port delivers before the next poll
 int selected_source = 0;
+
+// Event bytes: 0xF8 .. 0xFC select source 0 .. 4, 0xFD ages the data by one second.
+constexpr std::uint8_t EVENT_SOURCE = 0xF8;
+constexpr std::uint8_t EVENT_SECOND = 0xFD;
+bool is_event(std::uint8_t b) { return b >= EVENT_SOURCE && b <= EVENT_SECOND; }
+
+// Carries out the event at the front of the port, which must not be empty; false when the byte
+// there is plain data.
+bool take_event() {
+  if (!is_event(*port_bytes)) return false;
+  const std::uint8_t event = *port_bytes++;
+  --port_left;
+  if (event == EVENT_SECOND) {
+    age_data();
+  } else {
+    selected_source = event - EVENT_SOURCE;
+    serial_select_protocol(selected_source);
+  }
+  return true;
+}
+
+// How many bytes lie ahead on the port: at most limit and, with events, none past the next event.
+std::size_t bytes_ahead(std::size_t limit, bool with_events) {
+  std::size_t n = 0;
+  while (n < limit && n < port_left && !(with_events && is_event(port_bytes[n]))) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -50,8 +80,11 @@
 pixel_t top_layer[LAYER_PIXELS];
 void mark_top_tiles(int, int, int, int) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+namespace {
+
+// One run of a non-empty input from power-on to the checks. Without events every byte arrives on
+// the port and time passes at a fixed pace; with events the event bytes are carried out instead.
+void run_stream(const std::uint8_t* data, std::size_t size, bool with_events) {
   filters_power_on();
   gps_data_power_on();
   serial_input_power_on();
@@ -61,14 +94,16 @@
   port_left = size - 1;
   serial_input_init();
   for (int guard = 0; port_left > 0 && guard < 1000000; ++guard) {
-    read_budget = chunk;
+    if (with_events && take_event()) continue;
+    read_budget = bytes_ahead(chunk, with_events);
+    const std::size_t left_before = port_left;
     serial_input_poll();
-    if (selected_source == 4) {  // the link reads no bytes: step through the input by hand
-      const std::size_t step = port_left < 4 ? port_left : 4;
+    if (port_left == left_before) {  // the source reads no bytes: step through the input by hand
+      const std::size_t step = bytes_ahead(4, with_events);
       port_bytes += step;
       port_left -= step;
     }
-    if (guard % 97 == 0) age_data();
+    if (!with_events && guard % 97 == 0) age_data();
   }
   // Whatever arrived, the block's invariants hold.
   if (std::memchr(gps_nav_data.gps_waypoint_id, '\0', sizeof gps_nav_data.gps_waypoint_id) == nullptr) __builtin_trap();
@@ -76,5 +111,13 @@
   if (gps_nav_data.gps_track < 0 || gps_nav_data.gps_track > 360) __builtin_trap();
   (void)get_gps_track();
   (void)get_gps_bearing();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  run_stream(data, size, false);
+  if (std::any_of(data + 1, data + size, is_event)) run_stream(data, size, true);
   return 0;
 }
